The text under the join window's mode picker says that loudness will be levelled only when the videos are joined by stream copy. When a re-encoding plan levels the loudness, the sound line reads exactly as it does without levelling, so the user cannot tell whether the option takes effect. The sound line of a re-encoding plan should mention the levelling when the plan does it, in the wording the stream-copy text uses. The description must not gain a line, and the other texts stay as they are.

The description is the user's preview of what the join will do, and `VideoMergePlan` carries a `normalizeAudio` flag whatever the mode of the plan. The lossless branch reads that flag and picks one of two texts: one promises "звук с выравниванием громкости", the other promises a copy of the video and the chosen sound. The re-encoding branch never looks at the flag. It pushes a fixed sentence about one chosen track in stereo at 48 kHz, silence where there is no sound, and the chapters and subtitle tracks that are not carried over.

The effect shows with two re-encoding plans that differ only in `normalizeAudio`. Under the present lines both give a second line that starts "Одна выбранная аудиодорожка, стерео 48 кГц. Если звука нет — тишина." Under the new lines the plan with the flag off still gives exactly that, while the plan with the flag on gives "Одна выбранная аудиодорожка, стерео 48 кГц, с выравниванием громкости. Если звука нет — тишина." The closing sentence about chapters and subtitles follows in both cases. This matters most in automatic mode: there the program chooses between a copy and a re-encode, so a user who asks for levelling sees it confirmed or not depending on a choice they did not make.

The obvious alternative is a separate line for the levelling. I reject it because of the limit stated next to the reason line: three lines at most, as many as `VideoMergeView` has labels for. A re-encoding plan already uses two lines, and in automatic mode the first reason takes the third. A fourth line would probably be lost in the view or force a change there. A clause inside the sentence about the chosen track avoids that, and it also puts the fact where it belongs, since the levelling is applied to that track's sound.

I reuse the words "с выравниванием громкости" from the stream-copy text, so that the same option has the same name in both modes. To keep the two wordings from drifting apart, I move the composition of both texts into two small functions in an unnamed namespace, `streamCopyText` and `reencodedSoundText`, placed one after the other. For these two texts `make` then only chooses the case, the symbol and the tone. The functions take the plan by reference, and `make` dereferences the optional only inside branches that have already tested it.

The stream-copy output must not change. With `normalizeAudio` set and the extension "mp4", the line is "Видео без перекодирования · звук с выравниванием громкости · MP4" both before and after. With the flag off it is still the text about compatible files, followed by the upper-case extension. The symbol and the accent tone are still set in `make`.

One combination needs a thought: levelling in a plan where no source has sound. The plan's contract says that `normalizeAudio` is never set without sound, so the new clause needs no second test of `hasAudio`. Some files of the list may still lack sound while others have it. The sentence about silence keeps covering them, because it follows the new clause unchanged.

A test should build a re-encoding plan with levelling on and compare the whole second line, including the comma and the full stop around the clause. The same plan with levelling off should give the old sentence character for character. A third check, in automatic mode with a non-empty list of reasons and levelling on, should pin that there are exactly three lines and that the reason is the last. The existing tests call `make` directly, so it still has to be checked that none of them expects the old sound line from a re-encoding plan with levelling; I think that is unlikely. The signature of `make` stays, so the view's call needs no change.

@@ -6,6 +6,33 @@
 #include "merge/views/VideoMergeModeDescription.h"
 
 namespace morvane {
+
+namespace {
+
+// The only line of a stream-copy plan. Levelled sound is no copy, so the text then promises a
+// copy of the video alone.
+QString streamCopyText(const VideoMergePlan& plan) {
+    const QString kind =
+        plan.normalizeAudio
+            ? QStringLiteral("Видео без перекодирования · звук с выравниванием громкости · ")
+            : QStringLiteral("Совместимы · копирование видео и выбранного звука без "
+                             "перекодирования · ");
+    return kind + plan.outputExtension.toUpper();
+}
+
+// The sound line of a re-encoding plan. The levelling is a clause of the first sentence and not a
+// line of its own, because the view has no label to spare for one.
+QString reencodedSoundText(const VideoMergePlan& plan) {
+    QString text = QStringLiteral("Одна выбранная аудиодорожка, стерео 48 кГц");
+    // The same words as in streamCopyText: it is the same option to the user.
+    if (plan.normalizeAudio)
+        text += QStringLiteral(", с выравниванием громкости");
+    text += QStringLiteral(". Если звука нет — тишина. Главы и встроенные дорожки субтитров не "
+                           "переносятся.");
+    return text;
+}
+
+} // namespace
 
 VideoMergeModeDescription VideoMergeModeDescription::make(std::size_t sourceCount,
                                                           const std::optional<VideoMergePlan>& plan,
@@ -24,12 +51,7 @@
     // The one case that sets a symbol; in the others it stays empty and the view hides its label.
     if (plan && plan->mode == VideoMergeMode::lossless) {
         description.symbol = QStringLiteral("checkmark.shield");
-        const QString kind =
-            plan->normalizeAudio
-                ? QStringLiteral("Видео без перекодирования · звук с выравниванием громкости · ")
-                : QStringLiteral("Совместимы · копирование видео и выбранного звука без "
-                                 "перекодирования · ");
-        description.lines.push_back({kind + plan->outputExtension.toUpper(), Tone::accent});
+        description.lines.push_back({streamCopyText(*plan), Tone::accent});
         return description;
     }
     // A plan of another mode than lossless. A width of 1920, a height of 1080 and a rate of 29.97
@@ -42,10 +64,7 @@
                  QString::number(plan->frameRate, 'f', 2) +
                  QStringLiteral(" fps по первому видео. Другие пропорции вписываются с полями."),
              Tone::primary});
-        description.lines.push_back(
-            {QStringLiteral("Одна выбранная аудиодорожка, стерео 48 кГц. Если звука нет — "
-                            "тишина. Главы и встроенные дорожки субтитров не переносятся."),
-             Tone::secondary});
+        description.lines.push_back({reencodedSoundText(*plan), Tone::secondary});
         // This makes three lines at most, as many as VideoMergeView has labels for.
         if (requested == VideoMergeMode::automatic && !reasons.isEmpty())
             description.lines.push_back({reasons.front(), Tone::secondary});
